When the last row of a sequence just fills a page of the timetable printout, another page follows that carries a page head and no rows. This wastes paper and looks as if rows were missing. Also, when one sequence ends in empty lines and the next one starts with empty lines, the next one gets no marker row for them, so its first lines seem to be left out.

A continuation page should appear only when there is another row to put on it, and each sequence should show its own runs of empty lines.

Two things go wrong in `run()`, and both come from state that is handled at the wrong moment. The first is the page break. After every pass of the inner loop the code checks whether `m_y` has reached `pageHeight() - 15`, and if so it calls `newPage()` and `pageHead(s)` straight away. At that point it does not know whether another row will follow.

If the line just handled is the last one of the range, nothing follows, and the new page keeps only its head. When another sequence comes next, the code then calls `newPage()` again, so the head-only page ends up in the middle of the printout. The range does not even have to end there. If the row that fills the page is the marker of an empty run that lasts until the end of the range, the remaining lines print nothing and the result is the same. `PrintRange` covers all 1999 lines by default, so a sequence that ends in a long empty run is probably the normal case.

An example in landscape makes this concrete. Rows start at 17 and each one moves `m_y` on by 4.5. On a page 190 high the limit is 175. After 35 rows `m_y` is 174.5, so row 36 still goes on the page, and after it `m_y` is 179. If row 36 is the last one, the present code opens page 2, draws its head and stops. With the new code the sequence ends on page 1. If there is a row 37, both versions put it at 17 on page 2.

The second fault is `m_inEmptyRun`. It is a member that starts as false, becomes true at the first empty line of a run, and goes back to false only when an action is printed. Nothing resets it between sequences. Take lines 1 to 10 of two sequences, where sequence 1 has actions on lines 1 to 3 and sequence 2 has its only action on line 5. Sequence 1 prints three action rows and the marker for 0004, and leaves the flag true. Lines 1 to 4 of sequence 2 then count as part of the same run, so its page begins with row 0005 and no marker. If sequence 2 were completely empty, its page would show the head alone. The declared contract of `PrintTimetable` is one marker row for each run of empty lines, and a run in another sequence on another page is clearly a different run.

For the page break, I want the decision to happen just before a row is drawn. A full page then simply stays full until something needs a place. The new `startRow` does this: if the page is full, it calls `newPage()` and `pageHead()`, and otherwise it does nothing. It is called before an action row and before a marker row, and not for empty lines that continue a run, because those draw nothing.

The alternative would be to keep the check after the row and add a condition that `j` is less than `last`. That repairs the simple case but not the marker followed by empty lines up to the end of the range. To cover that as well, the loop would have to look ahead in the document for the next action, which is more work and harder to read than postponing the break.

Postponing the break has one trap. On a page so low that even the first row position is past the limit, the check would already succeed before the first row. With a page height of 30 the limit is 15, and `m_y` is 17 directly after the head. The present code still prints one row on each such page, because it checks only after drawing. A plain check before the row would break again and leave a head-only first page, which is the very fault I want to remove. So `pageFull` also requires `m_y` to be greater than the first row position, which means that the page already holds a row.

That comparison depends on `m_y` being exactly the value that `bodyFont` sets, so I give the 17 a name, `kFirstRow`, and use it in `bodyFont`, in the initial value of `m_y` and in `pageFull`. The 15 that is kept free at the foot becomes `kFootMargin` beside it. Comparing doubles is safe here, because `m_y` is assigned from the same constant and afterwards only grows.

For the empty runs, resetting the member at the start of each sequence would be enough. I prefer to make it a local variable of a new function, `printSequence`, which handles the head and the rows of one sequence. The flag then lives exactly as long as the sequence it describes, and it cannot leak again. `run()` is left with the loop over the sequences and the page change between them. The marker row moves to a helper of its own, `emptyRunRow`, with its text and position unchanged.

The limits of the line range stay as they are: the first line is raised to at least 1 and the last one is cut to `kLastRow + 1`. A range whose first line lies above its last still gives each sequence its head and no rows. That page comes from the sequence itself and not from a page break, so it is not the fault described here. The limit at which a page counts as full also stays the same, so rows keep the pages and positions they have today, except where a marker row that was missing now takes the first place and moves the rows after it.

A caller of `PrintTimetable`, such as the print dialog, notices only fewer empty pages and the additional marker rows. The comment at the top of the file needs a sentence about the new order, because `startRow` now has to come before each row in the same way as `pageHead` has to come before the rows.

Tests should pin down the exact boundary. A portrait page 40 high has its limit at 25, and rows stand at 17, 20.7 and 24.4, so three actions on lines 1 to 3 must give one page and four actions must give two. Further cases are a marker as the third row with empty lines after it, a page 30 high that takes one row per page without a head-only page, and two sequences where the first ends and the second begins with empty lines. Any existing expectation that counts pages on a small surface still has to be checked against the boundary case.

@@ -2,8 +2,9 @@
  * Lays out a range of sequences as a table on a PrintSurface. PrintTimetable builds a Printout for
  * a single call of run(), which starts each sequence on a page of its own, walks its lines and
  * turns them into rows. The helpers share the vertical position m_y: pageHead sets it to the first
- * row and rule moves it on, so a page's head has to be drawn before its rows. The Printout keeps
- * references to what it is given, so those objects must outlive it.
+ * row and rule moves it on, so a page's head has to be drawn before its rows. A full page is left
+ * as it is until another row needs a place, so startRow has to be called before each row. The
+ * Printout keeps references to what it is given, so those objects must outlive it.
  */
 #include "schededit/TimetablePrint.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char *kFont = "Verdana";
+
+// Where the first row of a page stands and what is kept free at the foot, in millimetres.
+constexpr double kFirstRow = 17;
+constexpr int kFootMargin = 15;
 
 // The columns of the printout: landscape and portrait x in millimetres.
 struct Columns {
@@ -38,42 +43,45 @@
 
     void run()
     {
-        // Cuts the lines to 1 to kLastRow + 1, the same bounds as clampPrintLine, while the
-        // sequence numbers are used as given. If first ends up above last, a sequence still gets
-        // its head but no rows.
-        const int first = std::max(m_range.firstLine, 1);
-        const int last = std::min(m_range.lastLine, kLastRow + 1);
+        // The sequence numbers are used as given.
         for (int s = m_range.firstSequence; s <= m_range.lastSequence; ++s) {
-            pageHead(s);
-            for (int j = first; j <= last; ++j) {
-                if (const TimetableAction *a = m_doc.at(s, j)) {
-                    m_inEmptyRun = false;
-                    actionRow(j, *a);
-                } else if (!m_inEmptyRun) {
-                    m_inEmptyRun = true;
-                    m_surface.text(11, m_y, common::zeroPadded(j, 4) + "       " + std::string(80, '-'));
-                    rule();
-                }
-                // Breaks the page once no more than 15 is left below the next row's position;
-                // pageHead then puts m_y back to 17.
-                if (m_y >= m_surface.pageHeight() - 15) {
-                    m_surface.newPage();
-                    pageHead(s);
-                }
-            }
+            printSequence(s);
             if (s < m_range.lastSequence)
                 m_surface.newPage();
         }
     }
 
 private:
+    // Prints the head and the chosen lines of one sequence, beginning on the current page.
+    void printSequence(int sequence)
+    {
+        // Cuts the lines to 1 to kLastRow + 1, the same bounds as clampPrintLine. If first ends
+        // up above last, the sequence still gets its head but no rows.
+        const int first = std::max(m_range.firstLine, 1);
+        const int last = std::min(m_range.lastLine, kLastRow + 1);
+        pageHead(sequence);
+        // A run of empty lines ends with its sequence, so the next one gets its own marker.
+        bool inEmptyRun = false;
+        for (int j = first; j <= last; ++j) {
+            const TimetableAction *a = m_doc.at(sequence, j);
+            if (a) {
+                startRow(sequence);
+                actionRow(j, *a);
+            } else if (!inEmptyRun) {
+                startRow(sequence);
+                emptyRunRow(j);
+            }
+            inEmptyRun = !a;
+        }
+    }
+
     bool landscape() const { return m_range.landscape; }
     const std::string &text(int n) const { return m_texts.text(n); }
 
     void bodyFont()
     {
         m_surface.setFont(kFont, landscape() ? 10 : 8, false);
-        m_y = 17;
+        m_y = kFirstRow;
     }
 
     // Draws the line under a row, then steps to the next one. In landscape a row at 17 gets its
@@ -82,6 +90,30 @@
     {
         m_surface.line(8, m_y + (landscape() ? 4.0 : 3.2), m_surface.pageWidth() - 16, 0);
         m_y += landscape() ? 4.5 : 3.7;
+    }
+
+    // True once no more than kFootMargin is left below the next row's position. A page without
+    // rows is never full, so even a very low page takes one row.
+    bool pageFull() const
+    {
+        return m_y > kFirstRow && m_y >= m_surface.pageHeight() - kFootMargin;
+    }
+
+    // Makes room for a row that is about to be drawn. Breaking the page here and not after a
+    // row keeps a sequence from ending with a page that has a head only.
+    void startRow(int sequence)
+    {
+        if (!pageFull())
+            return;
+        m_surface.newPage();
+        pageHead(sequence);
+    }
+
+    // The marker row for a run of empty lines; line is the first of them.
+    void emptyRunRow(int line)
+    {
+        m_surface.text(11, m_y, common::zeroPadded(line, 4) + "       " + std::string(80, '-'));
+        rule();
     }
 
     void parameter(bool shown, double x, const std::string &label, const std::string &value)
@@ -146,8 +178,7 @@
     const std::string &m_date;
     PrintSurface &m_surface;
     const Columns m_columns;
-    double m_y = 17;
-    bool m_inEmptyRun = false;
+    double m_y = kFirstRow;
 };
 
 } // namespace
